The attribution data tests miss members that are parsed wrongly. With the full document, nothing checks AdGroupID, Adset, AdsetID or Cpi, so mixed-up keys would pass. With the sparse document, most optional members are never checked to be missing, and a failure does not say which member is set. Both tests should check these members, and a sparse-document failure should name the member.

The full-document test compares several members directly and then compares the output of ToString. The printed line holds twelve of the eighteen members, so the other six are covered only if a direct check exists. CampaignID and AfChannel have one, but AdGroupID, Adset, AdsetID and Cpi do not. The comment above the printed line says that some members are left out and gives two examples, which hides the fact that the remaining four are not checked at all.

The sparse-document test has a related gap. Its first EXPECT_FALSE joins AfStatus, Campaign, CostCentsUsd, Timestamp and ClickTime with ||, while AfAttributionData has seventeen optional members. The printed line helps with some of the others, but a missing text prints as nothing after its label, and an empty text probably prints the same way. The six members that are not printed get no help from it. When the joined condition does fail, the message gives the whole expression and not the member that was set.

Two examples show the effect. Suppose Parse stored "adset" in AdsetID and "adset_id" in Adset. The full-document test passes today, because neither member is compared or printed; with the new checks, Adset holds "s1" where "set" is expected, and AdsetID holds "set" where "s1" is expected. Now suppose Parse set ClickId to an empty string when "click_id" is absent. Today the joined condition is still false and the line probably still reads "ClickId: , ", so the test passes. A separate EXPECT_FALSE(data.ClickId) fails, because an optional holding an empty string still has a value, and the failure message names ClickId.

I compare the four members directly instead of extending the printed line, because ToString leaves them out on purpose and its output should stay as it is. For the sparse document I could add twelve more operands to the || chain, but a failure would then be even harder to trace. One EXPECT_FALSE per member costs more lines, but it reports each wrong member separately, and since these checks are not fatal, one failure does not hide the next. IsFirstLaunch is a plain bool, so its existing check stays apart from the optional ones.

The new expectations rest on the documented contract of Parse: each key goes to its own member, and an absent or null key leaves the member missing. Cpi is a text member, so its expected value is the string "0.2" and not a float. The values "g1", "set" and "s1" differ from one another, so any swap among those three members shows up. The comment in the full-document test has to change too, so that it names all six unprinted members and says why they need direct checks. Parse and ToString need no change, and every condition that is checked today is still checked.

@@ -40,7 +40,12 @@
   EXPECT_EQ(data.Timestamp, 1714558830);
   EXPECT_EQ(data.OrigCost, 1.5F);
   EXPECT_EQ(data.AfChannel, "video");
-  // The printed line leaves out some members that are read, such as CampaignID and AfChannel.
+  EXPECT_EQ(data.AdGroupID, "g1");
+  EXPECT_EQ(data.Adset, "set");
+  EXPECT_EQ(data.AdsetID, "s1");
+  EXPECT_EQ(data.Cpi, "0.2");
+  // The printed line leaves out six members that are read: CampaignID, AdGroupID, Adset, AdsetID,
+  // Cpi and AfChannel. A mistake in one of them shows only in its own check above.
   EXPECT_EQ(data.ToString(),
             "ClickTime: 2024-05-01 10:20:30.123, InstallTime: 2024-05-01 10:25:00.000, AfStatus: Non-organic, "
             "ClickId: c-1, CostCentsUsd: 150, IsFirstLaunch: True, AfR: https://example.invalid, "
@@ -52,7 +57,25 @@
 // it. The text "false" is accepted for the boolean.
 TEST(AfAttributionDataTest, MissingAndNullMembersAreMissingAndShowEmpty) {
   const auto data = AfAttributionData::Parse(R"({"af_status": null, "is_first_launch": "false"})");
-  EXPECT_FALSE(data.AfStatus || data.Campaign || data.CostCentsUsd || data.Timestamp || data.ClickTime);
+  // Every optional member has its own check: the printed line does not hold all of them, and it
+  // cannot tell a missing text from an empty one.
+  EXPECT_FALSE(data.ClickTime);
+  EXPECT_FALSE(data.InstallTime);
+  EXPECT_FALSE(data.AfStatus);
+  EXPECT_FALSE(data.ClickId);
+  EXPECT_FALSE(data.CostCentsUsd);
+  EXPECT_FALSE(data.AfR);
+  EXPECT_FALSE(data.Campaign);
+  EXPECT_FALSE(data.CampaignID);
+  EXPECT_FALSE(data.MediaSource);
+  EXPECT_FALSE(data.Timestamp);
+  EXPECT_FALSE(data.AfClickLookback);
+  EXPECT_FALSE(data.OrigCost);
+  EXPECT_FALSE(data.AdGroupID);
+  EXPECT_FALSE(data.Adset);
+  EXPECT_FALSE(data.AdsetID);
+  EXPECT_FALSE(data.Cpi);
+  EXPECT_FALSE(data.AfChannel);
   EXPECT_FALSE(data.IsFirstLaunch);
   EXPECT_EQ(data.ToString(),
             "ClickTime: , InstallTime: , AfStatus: , ClickId: , CostCentsUsd: , IsFirstLaunch: False, AfR: , "
